Simplify the whole-file read and write code for POSIX. The retry after an interrupted system call is written out separately for open, read and write. The refusal text for something that is not a regular file stands in two places, next to two separate close-and-return paths. The public functions each hold the same descriptor twice, once as a plain number and once as an owning handle. This repetition makes it easy to change one copy and miss another. State each of these rules once, and keep results, error texts and the order of system calls as they are.

The repetition that matters most here is the handling of EINTR. `open_regular` has a do/while loop around `::open`, while `read_to_end` and `write_regular_file` each test for a negative result with `errno == EINTR` and `continue` their own loops. All three say the same thing in two different shapes. In the read and write loops, the retry is also mixed with the real work of appending a chunk or advancing through the text, so a reader has to check that `continue` skips nothing important.

I want a single small template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. A template with a deduced return type fits because `::open` returns int, while `::read` and `::write` return `ssize_t`. A macro would also work, but it would hide the types and be out of place in this code. The helper returns the last result and does nothing after the last call that could disturb `errno`, so `last_os_error()` still describes the failure that ended the retries.

`ftruncate`, `fstat` and `lseek` are not retried today, and I leave them that way. Wrapping `ftruncate` would be easy, but it would change what a caller gets when that call is interrupted, and this work is meant to keep results as they are.

The second repetition is inside `open_regular`. The text "not a regular file" is built once for ENXIO and once when `S_ISREG` is false. After a successful open there are also two blocks that close the descriptor and return an error, one for a failed `fstat` and one for the wrong file type. I move the text into `not_regular_error` and join the two blocks into one. That block first chooses the error, then closes the descriptor and returns. The order matters, because `::close` may overwrite `errno`, so `last_os_error()` has to run before it, as it does now.

I consider letting `FileHandle` own the descriptor inside `open_regular`, which would remove the explicit `::close` altogether. However, `FileHandle` has no way to give up its descriptor, and `open_regular` returns a plain int that it declares in the internal header. `open_append` probably relies on that signature too, so changing it would reach beyond this code. One explicit `::close` is acceptable.

The third repetition is in the public functions. Each one calls `open_regular`, checks the result, and then builds a `FileHandle` from `*opened`. From then on, two variables stand for one descriptor: `opened` is used for the system calls and `file` exists to close it. In `read_regular_file`, `file` is never mentioned again after its construction, so it can look like an unused local that is safe to delete, although deleting it would leak the descriptor. A private `open_owned` that returns `Result<FileHandle>` solves this, because the opened result is then itself the owner.

The system calls still need an int, and `native()` returns `std::intptr_t`. I add a one-line `descriptor` function for that conversion, so the cast is not spread over three functions. `read_to_end` keeps its int parameter, since it only borrows the descriptor. The handle lives in the calling function until `read_to_end` has returned, so the descriptor stays open for the whole read. `write_regular_file` still closes explicitly before it returns success.

`read_regular_file_tail` also converts `st.st_size` to `std::uintmax_t` twice, once for the comparison and once for the offset. Naming the value `size` makes the condition readable. With a file of 10000 bytes and a `count` of 4096, the present lines seek to 10000 - 4096 = 5904, and the new lines compute the same offset. With a file of 100 bytes, 100 is not greater than 4096, so neither version seeks and the whole file is read. When `fstat` fails, both versions skip the seek and read from the start.

A FIFO shows that the error paths agree. If it is opened for writing without a reader, `::open` fails with ENXIO, and both versions return "not a regular file" with no descriptor to close. If it is opened for reading, `::open` succeeds because of `O_NONBLOCK`, `fstat` succeeds, and `S_ISREG` is false. The present code then closes the descriptor in its second block, and the new code closes it in the only block, with the same message. For a missing file, `errno` is ENOENT, so both versions return the operating system's text.

Callers need no change. The preferences code reads and writes through these functions, the window state code reads through them, and the server probe reads the tail of a log. The signatures of all three public functions stay the same, and so do the size limit check and its message in `read_to_end`.

Tests should pin down the behaviour that this restructuring could break: the refusal text for a FIFO in both directions, the operating system's text for a missing file, and a tail read with `count` below, equal to and above the file size. Writing a short text over a longer one should leave only the short text. A useful extra check is that repeated refusals of a FIFO do not increase the number of open descriptors, since the close now happens in one shared place.

@@ -13,27 +13,35 @@
 
 namespace platform::os {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno stays as the last try left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+Error not_regular_error() { return make_error("not a regular file"); }
+
+}  // namespace
+
 namespace detail {
 
 // Opens without blocking (a FIFO without a writer, or without a reader, would otherwise
 // wait for one) and keeps the descriptor only when it is a regular file.
 Result<int> open_regular(const std::filesystem::path& path, int flags, unsigned mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode); });
     // A FIFO opened for writing without a reader answers ENXIO: it is no regular file either.
-    if (fd < 0 && errno == ENXIO) return make_error("not a regular file");
-    if (fd < 0) return last_os_error();
+    if (fd < 0) return errno == ENXIO ? not_regular_error() : last_os_error();
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        Error e = last_os_error();
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        Error e = known ? not_regular_error() : last_os_error();
         ::close(fd);
         return e;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return make_error("not a regular file");
     }
     // Regular files ignore the flag, but copies of the descriptor (a child's output) should not carry it.
     const int fl = ::fcntl(fd, F_GETFL);
@@ -45,12 +53,20 @@
 
 namespace {
 
+// detail::open_regular, with the descriptor owned by the result.
+Result<FileHandle> open_owned(const std::filesystem::path& path, int flags, unsigned mode = 0) {
+    auto opened = detail::open_regular(path, flags, mode);
+    if (!opened) return std::move(opened).take_error();
+    return FileHandle(*opened);
+}
+
+int descriptor(const FileHandle& file) { return static_cast<int>(file.native()); }
+
 Result<std::string> read_to_end(int fd, const std::filesystem::path& path, std::uintmax_t max_bytes) {
     std::string text;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) return detail::last_os_error();
         if (n == 0) return text;
         if (text.size() + static_cast<std::size_t>(n) > max_bytes)
@@ -62,38 +78,37 @@
 }  // namespace
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::uintmax_t max_bytes) {
-    auto opened = detail::open_regular(path, O_RDONLY, 0);
-    if (!opened) return std::move(opened).take_error();
-    FileHandle file(*opened);
-    return read_to_end(*opened, path, max_bytes);
+    auto file = open_owned(path, O_RDONLY);
+    if (!file) return std::move(file).take_error();
+    return read_to_end(descriptor(*file), path, max_bytes);
 }
 
 Result<std::string> read_regular_file_tail(const std::filesystem::path& path, std::uintmax_t count) {
-    auto opened = detail::open_regular(path, O_RDONLY, 0);
-    if (!opened) return std::move(opened).take_error();
-    FileHandle file(*opened);
+    auto file = open_owned(path, O_RDONLY);
+    if (!file) return std::move(file).take_error();
+    const int fd = descriptor(*file);
     struct stat st {};
-    if (::fstat(*opened, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > count) {
-        if (::lseek(*opened, static_cast<off_t>(static_cast<std::uintmax_t>(st.st_size) - count), SEEK_SET) < 0)
+    if (::fstat(fd, &st) == 0) {
+        const auto size = static_cast<std::uintmax_t>(st.st_size);
+        if (size > count && ::lseek(fd, static_cast<off_t>(size - count), SEEK_SET) < 0)
             return detail::last_os_error();
     }
     // The file may grow meanwhile; what was appended after the size was read is kept too.
-    return read_to_end(*opened, path, UINTMAX_MAX);
+    return read_to_end(fd, path, UINTMAX_MAX);
 }
 
 Status write_regular_file(const std::filesystem::path& path, std::string_view text) {
-    auto opened = detail::open_regular(path, O_WRONLY | O_CREAT, 0644);
-    if (!opened) return std::move(opened).take_error();
-    FileHandle file(*opened);
+    auto file = open_owned(path, O_WRONLY | O_CREAT, 0644);
+    if (!file) return std::move(file).take_error();
+    const int fd = descriptor(*file);
     // Truncated only once it is known to be a regular file.
-    if (::ftruncate(*opened, 0) != 0) return detail::last_os_error();
+    if (::ftruncate(fd, 0) != 0) return detail::last_os_error();
     while (!text.empty()) {
-        const ssize_t n = ::write(*opened, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (n < 0) return detail::last_os_error();
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    file.close();
+    file->close();
     return ok_status();
 }
 
